GetChipShadow decides whether a slot still has a chip on its way, but it climbs through only one feeding side. When several neighbours send chips into a slot, a chip waiting on another side is missed. If a wall closes the recorded side, the answer is always false, even though another neighbour still feeds the slot. A winding chain is also abandoned after 40 slots. Chips can then slide into a cell that its own feeders are about to fill. The answer should cover every feeding side at any distance, and a slot's falling direction should move to a remaining feeder when a wall cuts the recorded one.

GetChipShadow answers whether a chip waits somewhere up the chain that feeds a slot. Today it reads slotGravity->fallingDirection, takes the neighbour on that side, and repeats the same step from there. Each step follows exactly one direction, so the climb is a single line through the field. That is correct only as long as each slot on the way has at most one neighbour sending chips into it.

Nothing guarantees that. Initialize writes fallingDirection from the feeder's side: each slot with a gravity companion sets the mirrored direction on the slot its gravityDirection points to. The comment there already admits that several slots can feed the same one and that the last in registry order decides. The earlier writers are overwritten, so GetChipShadow has no way to learn about them.

Take a slot at (1, 1) with two feeders: the slot at (1, 2) with gravityDirection Bottom, and the slot at (0, 1) with gravityDirection Right. Suppose (1, 2) is later in the registry, so the recorded fallingDirection is Top. A chip sits in (0, 1), while (1, 2) is empty and has no feeder of its own. The present climb visits (1, 2), finds no chip, looks up Side::Null from there, gets the stored null and returns false. The chip at (0, 1) is about to arrive, and the answer denies it.

A wall makes this worse. Cut clears both links between two slots but leaves fallingDirection alone. If a wall goes up between (1, 1) and (1, 2), the first look-up in GetChipShadow goes through Top and gives null, so the result is false whatever (0, 1) holds. The slot still has a working feeder, yet its record points at a wall.

The wrong answer matters because the gravity code uses it as permission. A diagonal slide puts a chip into a target slot only when the target is empty, is in shadow and has no chip shadow. A false negative therefore lets a sliding chip take a cell that a straight feeder was going to fill.

The third limit is kMaxClimb. The loop tests at most 40 slots, so a chip in the 41st slot of an unbroken chain is not seen. Level layers are 12 by 12, which leaves room for a winding chain longer than that. The constant exists to stop circular gravity from looping, and the cut-off for long chains is only a side effect of it.

I want one definition of feeding and to use it wherever this question comes up. A neighbour on some side feeds a slot when its gravityDirection equals MirrorSide of that side. FeederOn expresses this and returns the neighbour or none. It also requires a gravity companion on both slots, which matches what Initialize requires before it writes a falling direction. A slot without that companion therefore still has no chip shadow, as today.

The alternative is to store a list of feeders per slot during Initialize. That needs a new member in the class declaration, and every wall would have to keep the list in step. The links and gravity directions already hold the information, and a wall already clears the links, so deriving feeders at the moment of the question cannot go stale. The cost is a look at eight neighbours for each slot reached, which is small on a field of this size. I check allSides and not just the straight ones because Initialize accepts whatever direction gravityDirection holds.

With several feeders the climb becomes a tree, so GetChipShadow keeps a vector of reached slots and works until it is empty. A feeder whose gravity flag is false is skipped before its chip is examined. The present loop also tests gravity first and gives up there; now only that branch ends and the others continue. In the example above, the chip at (0, 1) makes the new result true, both with and without the wall on Top.

Termination needs an argument once the bound is gone. A slot has one gravityDirection, so it feeds at most one neighbour and can be reached only from that neighbour. Two branches can therefore never meet. If gravity directions form a circle that the climb enters, the starting slot must itself be part of it, so skipping the starting slot is enough and no set of visited slots is required. This also makes the comment about the slot's own chip hold in a circle, where the present loop can come round and count it. The slide only asks about empty targets, so it should not notice that difference.

GetChipShadow stops reading fallingDirection, but the field is public on SlotGravity, and other code probably reads it or may come to. I do not want it to name a walled side while another side still feeds the slot. After Cut has cleared both links, ReplaceCutFeeder runs for the slot and for its neighbour. It acts only if the recorded direction is the side just cut, and then takes the first remaining feeder in allSides order. In the example the record moves from Top to Left. With no feeder left, it keeps the old value, so a slot with a single walled feeder has the same falling direction as today.

The order inside Cut matters. If the replacement ran before the links were cleared, FeederOn would still find the neighbour behind the wall and choose it again. The neighbour also has to be held in a local variable, because it is needed after the link that led to it is null. Cutting the same side a second time is harmless: there is no neighbour any more, and the recorded direction either already points elsewhere or has no replacement.

Two comments in Initialize need attention. The stored null for Side::Null is explained by GetChipShadow relying on it, which stops being true, although the entry is still useful for anyone who looks up an unset falling direction. The remark about the last feeder in registry order stays correct for the record, but it should say that the chip shadow considers all feeders. One smaller effect is that asking an unlinked slot for its chip shadow looks up eight sides instead of one, so that caller error is probably logged once per side.

Tests should pin the two-feeder case with the chip on the side that is not recorded, then the same field with a wall on the recorded side, checking both the chip shadow and the new fallingDirection. A chain of more than 40 slots with a chip at its far end should give true. An empty circle should give false and return, and a circle whose only chip is in the asking slot should also give false. A feeder with gravity switched off should hide its own chip without hiding a chip on another branch. The ordinary vertical column needs to keep its present answers, since its single feeder is found by either rule.

@@ -18,6 +18,9 @@
 // behaviours, Initialize registers and links the slots, and only then can SetWall take links away.
 // Slot forwards chip handling to SlotForChip, which keeps the holder's and the chip's references
 // to each other in step.
+// Chips fall along the links: a slot is fed by every neighbour whose gravity points at it. Walls
+// and the chip shadow both go by that rule, while a slot's falling direction names just one of its
+// feeders.
 struct SlotStatics {
   SlotRegistry all;
   Ref<SceneObject> folder;
@@ -27,6 +30,27 @@
 Field* CurrentField() {
   FieldAssistant* fa = FieldAssistant::main();
   return fa ? fa->field.get() : nullptr;
+}
+
+// The neighbour of `slot` on `side` if its gravity sends chips into `slot`, or none. As in
+// Initialize, only slots with a gravity companion take part.
+Slot* FeederOn(const Slot* slot, Side side) {
+  Slot* neighbour = (*slot)[side];
+  if (neighbour == nullptr || !neighbour->slotGravity || !slot->slotGravity) return nullptr;
+  return neighbour->slotGravity->gravityDirection == Utils::MirrorSide(side) ? neighbour : nullptr;
+}
+
+// To be called once a wall has cut the link of `slot` on `side`. If that was the recorded falling
+// direction, another side that still feeds the slot takes its place, the first in the order of
+// allSides. With no feeder left the record stays, and a look-up through it ends at the wall.
+void ReplaceCutFeeder(Slot* slot, Side side) {
+  SlotGravity* g = slot->slotGravity.get();
+  if (g == nullptr || g->fallingDirection != side) return;
+  for (Side d : Utils::allSides) {
+    if (FeederOn(slot, d) == nullptr) continue;
+    g->fallingDirection = d;
+    return;
+  }
 }
 }  // namespace
 
@@ -95,8 +119,8 @@
   const std::vector<Slot*> slots = all().Slots();
   for (Slot* s : slots) {
     for (Side d : Utils::allSides) s->nearSlot[d] = FindNearSlot(s->x, s->y, d);
-    // The stored null lets a look-up with Side::Null end quietly, which GetChipShadow relies on
-    // for slots without gravity.
+    // The stored null lets a look-up with Side::Null end quietly, as with the falling direction of
+    // a slot that nothing feeds.
     s->nearSlot[Side::Null] = nullptr;
     for (Side d : Utils::straightSides) s->wallMask[d] = false;
   }
@@ -104,7 +128,7 @@
     if (SlotGravity* g = s->slotGravity.get()) {
       // A slot whose gravity points to Bottom feeds the slot below, whose falling direction
       // becomes Top, the side its chips come from. If several slots feed the same one, the last in
-      // registry order decides.
+      // registry order decides what is recorded here; GetChipShadow climbs through all of them.
       if (Slot* fed = (*s)[g->gravityDirection])
         if (fed->slotGravity) fed->slotGravity->fallingDirection = Utils::MirrorSide(g->gravityDirection);
     }
@@ -113,9 +137,15 @@
 }
 
 void Slot::Cut(Side side) {
-  // The neighbour's link back goes first, while this slot's own link can still find it.
-  if (Slot* other = nearSlot[side].get()) other->nearSlot[Utils::MirrorSide(side)] = nullptr;
+  // The neighbour is held here because it is needed again after the link to it is gone.
+  Slot* other = nearSlot[side].get();
+  const Side back = Utils::MirrorSide(side);
+  if (other) other->nearSlot[back] = nullptr;
   nearSlot[side] = nullptr;
+  // Both links have to be cleared by now, or the slot behind the wall would be found as a feeder
+  // again.
+  ReplaceCutFeeder(this, side);
+  if (other) ReplaceCutFeeder(other, back);
 }
 
 void Slot::SetWall(Side side) {
@@ -147,18 +177,24 @@
 
 bool Slot::GetShadow() const { return slotGravity && slotGravity->shadow; }
 
-// Climbs from slot to slot towards where chips come from and reports whether one is found before a
-// gap or a slot without gravity. The chip in this slot itself does not count.
+// Climbs from slot to slot towards where chips come from, through every slot that feeds the one
+// reached, and reports whether a chip is found before each branch ends at a gap or at a slot
+// without gravity. The chip in this slot itself does not count.
 bool Slot::GetChipShadow() const {
-  // Bounded, so that gravity directions arranged in a circle cannot loop.
-  constexpr int kMaxClimb = 40;
-  Side d = slotGravity ? slotGravity->fallingDirection : Side::Null;
-  const Slot* s = (*this)[d];
-  for (int i = 0; i < kMaxClimb; ++i) {
-    if (s == nullptr || !s->gravity) return false;
-    if (s->GetChip() != nullptr) return true;
-    d = s->slotGravity ? s->slotGravity->fallingDirection : Side::Null;
-    s = (*s)[d];
+  // A slot sends its chips to one neighbour only, so the climb can fork but its branches never
+  // meet. Gravity directions arranged in a circle can lead back only to this slot, which is
+  // skipped, so the climb always ends.
+  std::vector<const Slot*> reached{this};
+  while (!reached.empty()) {
+    const Slot* fed = reached.back();
+    reached.pop_back();
+    for (Side d : Utils::allSides) {
+      const Slot* feeder = FeederOn(fed, d);
+      // A slot without gravity lets nothing through: neither its own chip nor one behind it counts.
+      if (feeder == nullptr || feeder == this || !feeder->gravity) continue;
+      if (feeder->GetChip() != nullptr) return true;
+      reached.push_back(feeder);
+    }
   }
   return false;
 }
